Extend the SQLite access tests to cover transactions that go wrong. Today the transaction test covers a commit and a rollback that both succeed, and it starts its transactions with begin() alone. Nothing checks that a transaction containing a failed statement refuses to commit, that statements fail after the engine itself has rolled their transaction back, that refused statements write nothing, or that beginWrite() holds the write lock from the start. Callers depend on these promises to avoid saving half of their work, so a regression should fail a test. Existing checks must stay at least as strict.

The transaction test at present begins a transaction, sees inTransaction() turn true, inserts 1 and rolls back. It then inserts 2 in a second transaction and commits it, reopens the file and expects the concatenated column to read "2". That proves the two ordinary endings and that a commit survives a reopen. Everything in it succeeds, so it says nothing about a transaction in which something goes wrong.

SqlConnection promises much more than that. Its header says a statement that fails inside a transaction marks it as failed and that its commit is refused. It also says a transaction the engine rolled back by itself makes every later statement fail until commit() or rollback() ends it, and that refuseStatements() nests. Finally, beginWrite() takes the write lock as it begins. These rules prevent partial writes, and a mistake in one of them would stay silent, because the rows would simply end up in the file.

I want to pin these rules through what is stored, and not only through the flags. A test that only reads transactionFailed() would still pass if commit() ignored the flag. So each new test about a failure ends by reading the table back. For that I need the text counterpart of SqlScalar, which returns an int64_t and -1 when there is nothing to read. SqlText returns the first column as text and an empty string otherwise, so one comparison shows exactly which rows remain.

In the existing transaction test I add two kinds of check. Right after the first begin(), neither transactionFailed() nor transactionLost() may be true, which gives the failure tests a clean baseline. After the commit of 2, the same sequence runs through beginWrite(): 3 is inserted and rolled back, then 4 is inserted and committed. The final expectation becomes "2,4" instead of "2". It is stricter than before, because 2 must still be there, 4 must have been kept and 3 must be gone, all after the reopen.

For failed statements I use a table of cases, as the file already does for error reporting. The cases are a column that does not exist, a parameter name the statement lacks, a violated UNIQUE constraint, and a script whose second statement fails. They reach the failure through different calls, namely open(), execute() after a bind, execute() with text, and exec(). A rule enforced in only one of those paths would leave at least one case red.

Take the constraint case as an example. The table starts with 1, the transaction inserts 2, and then execute() tries to insert 1 again and returns false. SQLite undoes only that statement, so the transaction is still open, with transactionFailed() true and transactionLost() false. Inserting 3 still succeeds, since a failed transaction is not a lost one. commit() must then return false, and the table must read "1". If commit() went through, the table would hold 1, 2 and 3 and the comparison would fail.

The script case adds one detail. Its first statement inserts 6 and succeeds before the second one collides with 1. The 6 must disappear together with 2 and 3, which the same final comparison covers. After the loop, a fresh transaction inserts 2 and commits, and the count must be 2. That shows the mark belongs to one transaction and does not poison the connection.

A lost transaction needs the engine to roll back on its own. Running out of memory is the case the header mentions, but provoking that in a test is awkward and fragile. INSERT OR ROLLBACK gives the same state deterministically: on a constraint violation SQLite aborts the statement and rolls the whole transaction back. With 1 already stored, inserting 2 and then running INSERT OR ROLLBACK with 1 leaves the engine outside any transaction while the caller still believes it is in one.

The next insert is the dangerous one. Without the protection, 3 would be written in autocommit mode, on its own, and the table would read "1,3". I therefore expect that exec() to fail, and a SELECT through SqlQuery to fail as well. I check transactionLost() only after those attempts, because the connection may notice the loss only when the next statement arrives, and the moment of noticing is not something a caller needs fixed.

The lost case runs twice, once ended by commit() and once by rollback(). commit() must return false. I do not check what rollback() returns there, since the header does not say whether ending an already rolled back transaction counts as success. What matters is that inTransaction() is false afterwards and that reading the table works again and gives "1". The second pass also shows that a new begin() starts without the lost state.

The refusal test turns refuseStatements() on twice and off once between attempts. An insert and a SELECT fail at depth two, and another insert fails at depth one. This catches an implementation that treats the argument as a plain switch, because 2 would then be written after the first release. Once both refusals have ended, the count must be 0, and an insert of 3 must succeed and be the only row.

The lock test needs a second connection on the same file in write-ahead mode. It calls beginWrite() without writing anything, so only the lock taken at the start can stop the first connection. The first connection then begins an ordinary transaction, reads a count of 0 and tries to insert 1. SQLite does not invoke the busy handler for a connection that already holds a read snapshot, so this fails with SQLITE_BUSY. If beginWrite() merely opened a deferred transaction, the insert would succeed and the test would fail.

I also bound the time that insert takes by kBusyWaitMs, because the header promises that such a write gives up at once. The bound is generous, at 1000 ms, so a loaded machine should not trip it, while a full wait would reach it. I considered releasing the lock from a second thread, but then a slow scheduler could let the insert through, whereas holding the lock on the same thread keeps the outcome fixed. Afterwards the failed transaction must not commit, the other connection writes 2 and commits, and the table must read "2".

I leave two things unchecked on purpose. One is how many errors the hook receives for a refused commit or a refused statement, and the other is the exact code of those refusals, because the header does not state either and a test should not fix them by accident. No new include is needed: <functional>, <chrono> and sqlite3.h are already there for the case tables, the timing and SQLITE_BUSY.

@@ -23,6 +23,13 @@
 {
     SqlQuery q(db);
     return q.open(sql) && !q.eof() ? q.int64At(0) : -1;
+}
+
+// The first column of the first row as text; empty when there is none.
+QString SqlText(SqlConnection &db, const QString &sql)
+{
+    SqlQuery q(db);
+    return q.open(sql) && !q.eof() ? q.textAt(0) : QString();
 }
 
 class SqliteAccess : public ::testing::Test
@@ -193,6 +200,23 @@
     }
 }
 
+// Work whose transaction could not begin must write nothing, however deep the refusals nest.
+TEST_F(SqliteAccess, RefusedStatementsWriteNothingUntilTheLastRefusalEnds)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
+    SqlQuery q(db);
+    db.refuseStatements(true);
+    db.refuseStatements(true);
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES (1);"));
+    EXPECT_FALSE(q.open("SELECT COUNT(*) FROM t;"));
+    db.refuseStatements(false);
+    EXPECT_FALSE(q.execute("INSERT INTO t VALUES (2);"));
+    db.refuseStatements(false);
+    EXPECT_EQ(SqlScalar(db, "SELECT COUNT(*) FROM t;"), 0);
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES (3);"));
+    EXPECT_EQ(SqlText(db, "SELECT group_concat(x) FROM t;"), "3");
+}
+
 TEST_F(SqliteAccess, ScriptStopsAtTheFirstFailingStatement)
 {
     EXPECT_FALSE(db.exec("CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x);"));
@@ -208,18 +232,95 @@
     EXPECT_FALSE(db.inTransaction());
     ASSERT_TRUE(db.begin());
     EXPECT_TRUE(db.inTransaction());
+    EXPECT_FALSE(db.transactionFailed());
+    EXPECT_FALSE(db.transactionLost());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1);"));
     ASSERT_TRUE(db.rollback());
     EXPECT_FALSE(db.inTransaction());
     ASSERT_TRUE(db.begin());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
     ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.beginWrite());
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3);"));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.beginWrite());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (4);"));
+    ASSERT_TRUE(db.commit());
 
     db.close();
     ASSERT_TRUE(db.open(dir.filePath("a.db"), "key"));
     SqlQuery q(db);
     ASSERT_TRUE(q.open("SELECT group_concat(x) FROM t;"));
-    EXPECT_EQ(q.textAt(0), "2");
+    EXPECT_EQ(q.textAt(0), "2,4");
+}
+
+// Whichever way a statement fails, nothing its transaction wrote before or after it is kept.
+TEST_F(SqliteAccess, ATransactionWithAFailedStatementIsNotCommitted)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);"));
+    SqlQuery q(db);
+    struct Case {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"prepare", [&] { return q.open("SELECT nope FROM t;"); }},
+        {"bind",
+         [&] {
+             q.prepare("INSERT INTO t VALUES (:x);");
+             q.bindInt64("y", 5);
+             return q.execute();
+         }},
+        {"constraint", [&] { return q.execute("INSERT INTO t VALUES (1);"); }},
+        {"script", [&] { return db.exec("INSERT INTO t VALUES (6); INSERT INTO t VALUES (1);"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db.begin());
+        EXPECT_FALSE(db.transactionFailed());
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
+        EXPECT_FALSE(c.run());
+        EXPECT_TRUE(db.transactionFailed());
+        EXPECT_FALSE(db.transactionLost());
+        // The transaction is still open and takes statements; only its commit is refused.
+        EXPECT_TRUE(db.exec("INSERT INTO t VALUES (3);"));
+        q.close();
+        EXPECT_FALSE(db.commit());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(SqlText(db, "SELECT group_concat(x) FROM t;"), "1");
+    }
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(SqlScalar(db, "SELECT COUNT(*) FROM t;"), 2);
+}
+
+// Once the engine itself rolled the transaction back, the rest of its work would be written row
+// by row outside any transaction: it fails until the caller ends the transaction.
+TEST_F(SqliteAccess, StatementsOfATransactionTheEngineRolledBackFail)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1);"));
+    for (const bool byCommit : {true, false}) {
+        SCOPED_TRACE(byCommit ? "ended by commit" : "ended by rollback");
+        ASSERT_TRUE(db.begin());
+        EXPECT_FALSE(db.transactionLost());
+        ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2);"));
+        EXPECT_FALSE(db.exec("INSERT OR ROLLBACK INTO t VALUES (1);"));
+        EXPECT_FALSE(db.exec("INSERT INTO t VALUES (3);"));
+        SqlQuery q(db);
+        EXPECT_FALSE(q.open("SELECT x FROM t;"));
+        EXPECT_TRUE(db.transactionLost());
+        EXPECT_TRUE(db.inTransaction());
+        if (byCommit) {
+            EXPECT_FALSE(db.commit());
+        } else {
+            db.rollback();
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(SqlText(db, "SELECT group_concat(x) FROM t;"), "1");
+    }
 }
 
 // Statements are kept compiled between uses; a reused one must behave as a fresh one.
@@ -414,6 +515,31 @@
     EXPECT_EQ(SqlScalar(db, "SELECT COUNT(*) FROM t;"), 1);
 }
 
+// beginWrite() holds the write lock before it writes anything. A transaction that has already
+// read does not wait for that lock, as two such transactions could wait for each other.
+TEST_F(SqliteAccess, AWriteAfterAReadFailsAtOnceWhileAnotherTransactionIsToWrite)
+{
+    ASSERT_TRUE(db.useWriteAheadLog(1000));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x);"));
+    SqlConnection other;
+    ASSERT_TRUE(other.open(dir.filePath("a.db"), "key"));
+    ASSERT_TRUE(other.beginWrite());
+
+    ASSERT_TRUE(db.begin());
+    ASSERT_EQ(SqlScalar(db, "SELECT COUNT(*) FROM t;"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES (1);"));
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(db.lastError().Code, SQLITE_BUSY);
+    EXPECT_LT(ms, double(SqlConnection::kBusyWaitMs));
+    EXPECT_FALSE(db.commit());
+
+    ASSERT_TRUE(other.exec("INSERT INTO t VALUES (2);"));
+    ASSERT_TRUE(other.commit());
+    EXPECT_EQ(SqlText(db, "SELECT group_concat(x) FROM t;"), "2");
+}
+
 TEST(SqliteAccessOpen, FailsWhereNoFileCanBe)
 {
     QTemporaryDir dir;
